DeadCode is the one way to see how much pad memory a compiled sub holds, and it prints its counts to standard error and returns an empty array. A script that wants to watch a single sub has to capture and parse text. Please add Dumpview::PadUsage(\&sub), which returns that sub's totals as a name and value list and prints nothing: levels, refs, strings, strings_bytes, argsarray and argsstrings. Its counts must agree with the DeadCode report. Native, bodiless and running subs give an empty list. What DeadCode prints and returns stays as it is.

The pad counts exist today only as text. S_dead_sub walks the padlist of one sub, fills a struct dead_totals for each level, prints it, and adds the sum to the caller's grand total. DeadCode then returns a reference to a new, empty array. A script can therefore read the counts, but it cannot compute with them unless it redirects standard error and parses the lines.

The cause is that counting and printing are interleaved in one function. Inside the level loop, the same branches that increment lev.refs also call Tarn_do_sv_dump, and the template case and the reference-in-arguments case print directly. No path through that code produces the counts without the output.

One option is to fill the array that DeadCode already returns. I decide against it for two reasons. A caller interested in one sub would still trigger the whole report on standard error, and the returned value of an existing entry point would change. A separate entry point, Dumpview::PadUsage, leaves DeadCode's result alone and answers the narrower question directly.

Another option is a second, silent copy of the counting loops. That is the quickest to write, but the classification rules are subtle: a buffer is divided by its owner count, and a container counts only when it is not one of the sub's own variables. Two copies would sooner or later disagree, and the new function is useful only if its counts match the report. So I want a single counting function that both callers use.

That function is S_dead_pads. It takes the sub, a handle and a pointer to the totals, and it owns the level loop. A valid handle gives today's output, and a null handle means count only. S_dead_sub keeps the glob line, the busy check, the check for a missing padlist, the total line and the addition to grand. The order of the output stays the same: the glob line first, then the levels, then the total.

The null handle needs a guard at each place that writes. These are the closure-template line, the "ref in args!" line, the dump of a referenced value and the per-level line. The dump of the sub itself already depends on dumpit. If dumpit is set only when a handle is present, that last dump needs no guard of its own. DeadCode passes the result of Tarn_TarnIO_stderr(), which is probably never null because a handle is the address of a table slot.

In the pad loop, two branches do the same three things: count a reference, dump the value and set dumpit. Guarding both would duplicate the new condition as well. I merge them into one test, which is true for a reference or for a container without SvPADMY. The string branch must then exclude containers explicitly, because a container that is the sub's own variable no longer stops at an earlier branch. The upper bound SvTYPE(sv) < SVt_PVAV does that, so such a container still falls through uncounted.

Take a sub with one pad level that holds one reference and one string, where the string's SvLEN is 64 and its count is 2. Suppose lev.args comes to 32 and lev.args_bytes to 0. Today this prints "level 1: refs: 1, strings: 32 in 1", followed by argsarray 32 and argsstrings 0, and it also dumps the referenced value and the sub. With the change DeadCode prints exactly that, while PadUsage prints nothing and returns levels 1, refs 1, strings 1, strings_bytes 32, argsarray 32 and argsstrings 0.

For a second example, take a pad whose only occupied slot is an array flagged SvPADMY. Under the present lines it enters the container branch, fails the !SvPADMY test and adds nothing. Under the new lines it fails the merged test and then the type bound of the string branch, so refs and strings both stay 0. Without SvPADMY, the same array gives refs 1 before and after.

The result is a flat list of pairs, so a script can assign it straight to a hash. The names follow the labels of the printed report where it has them, with strings_bytes and levels added. The levels value comes from PadlistMAX, so it includes a level that the report would call a closure-template, even though such a level adds nothing to the other values. I prefer that to a separate count of measured levels, since the same expression already decides whether the total line appears.

Some subs cannot be measured. A running sub has its pads in use, and S_dead_sub reports it as busy, so PadUsage returns the empty list for it. That includes a sub asking about itself. Native subs, subs without a compiled body and subs without a padlist get the same answer. An empty list is distinct from a list of zeros, so a script can tell "not measurable" from "holds nothing". A sub without a glob is still measured, because the counting never needs a name.

For the argument I use Tarn_xs_coderef, which croaks with the sub's full name and the argument's name when the value is not a code reference. CvGV answers undef for a wrong argument instead, but here an empty list already has a meaning, and a mistyped argument should not look like a busy sub. Passing the wrong number of arguments gives the usual usage message.

The pairs take twelve stack slots while the call supplied one, so EXTEND has to come before the writes, and the slots are reached through ST() afterwards. Slot 0 holds the argument and is overwritten by the first name, so everything read from the sub is collected before that. Each value is a new mortal. The names are measured with strlen, so I include <string.h> explicitly. In scalar context the caller probably gets only the last value, which makes list context the sensible way to call it.

A test should call a simple sub once, assign PadUsage to a hash and check that the six names are present, that levels is 1 and that nothing reaches standard error. It should check for an empty list from inside the sub being asked about and for a native sub such as Dumpview::Dump, and for a croak on a plain string. Comparing the values with that sub's level line in the DeadCode output pins the agreement between the two. A recursive sub would also cover the summing over several levels against the printed total line.

@@ -1,11 +1,14 @@
 // Dumpview.cpp: binds the core's value and op dumps to standard error, reference counts read and changed by
 // hand, a report of the pad memory of every compiled sub, and the switch between the op loops.
 #include "tarn/ext.h"
+#include <string.h>
 // Lets scripts look into the interpreter: value dumps and pad reports go to standard error, while
-// reference counts, globs and the op loop's state come back as return values. Dump and DumpArray
+// reference counts, globs, the pad totals of one sub and the op loop's state come back as return
+// values. Dump and DumpArray
 // both go through S_dump, which reads the script's settings afresh and fixes the dump indent for
 // the length of one dump. DeadCode walks the chain of value arenas and hands each compiled sub to
-// S_dead_sub, which prints its pads and adds them to a grand total. Boot registers all entry
+// S_dead_sub, which prints its pads and adds them to a grand total. PadUsage returns the totals of
+// one sub and prints nothing; both count through S_dead_pads. Boot registers all entry
 // points from one table, whose last column tells apart the subs that share a body.
 #define TARN_XS_VERSION "1.04"
 
@@ -120,23 +123,13 @@
     int refs, strings, strings_bytes, args, args_bytes;
 };
 
-// Walks the sub's pads level by level, printing a line for each and summing them into tot, which
-// is added to grand only at the end. A sub that returns early therefore adds nothing to the grand
-// total.
-static void S_dead_sub(CV *cv, struct dead_totals *grand)
-{
-    TarnIO const err = Tarn_TarnIO_stderr();
-    Tarn_do_gvgv_dump(0, err, "GVGV::GV", CvGV(cv));
-    // A nonzero depth means the sub is running now, so its pads are in use and are not measured.
-    if (CvDEPTH(cv)) {
-        TarnIO_printf(err, "  busy\n");
-        return;
-    }
+// Walks the pads of a sub that has a padlist and is not running, level by level, and sums them into
+// tot. With a handle in err it also prints a line for each level and dumps what the pads refer to;
+// with a null err it only counts.
+static void S_dead_pads(CV *cv, TarnIO const err, struct dead_totals *tot)
+{
     PADLIST *const padlist = CvPADLIST(cv);
-    if (!padlist)
-        return;
     SV **const svp = PadlistARRAY(padlist);
-    struct dead_totals tot = {0, 0, 0, 0, 0};
     bool dumpit = false;
     // Entry 0 of the padlist holds the names, not values, so the levels start at 1; each further
     // level serves one deeper recursion.
@@ -147,7 +140,8 @@
         // Slot 0 of a pad is the sub's @_. A level without one is reported as a template and left
         // out of the counts.
         if (!argav || (SV *)argav == &TL_sv_undef) {
-            TarnIO_printf(err, "    closure-template\n");
+            if (err)
+                TarnIO_printf(err, "    closure-template\n");
             continue;
         }
         struct dead_totals lev = {0, 0, 0, 0, 0};
@@ -161,7 +155,8 @@
                 if (!elt)
                     continue;
                 if (SvROK(elt)) {
-                    TarnIO_printf(err, "     ref in args!\n");
+                    if (err)
+                        TarnIO_printf(err, "     ref in args!\n");
                     lev.refs++;
                 } else if (SvTYPE(elt) >= SVt_PV && SvLEN(elt)) {
                     // The buffer is split among the value's owners: 64 bytes held by a scalar with
@@ -175,36 +170,51 @@
             SV *const sv = pad[j];
             if (!sv)
                 continue;
-            if (SvROK(sv)) {
+            // Containers that are the sub's own `my` variables are expected and not counted; the
+            // others count as references. Containers rank above SVt_PV too, so the string test
+            // has to stop below them.
+            if (SvROK(sv) || (SvTYPE(sv) >= SVt_PVAV && !SvPADMY(sv))) {
                 lev.refs++;
-                Tarn_do_sv_dump(0, err, sv, 0, 4, false, 0);
-                dumpit = true;
-            } else if (SvTYPE(sv) >= SVt_PVAV) {
-                // Containers rank above SVt_PV too, so this branch must come before the string
-                // test. Those that are the sub's own `my` variables are expected and not counted;
-                // the others count as references and are dumped.
-                if (!SvPADMY(sv)) {
-                    lev.refs++;
+                if (err) {
                     Tarn_do_sv_dump(0, err, sv, 0, 4, false, 0);
                     dumpit = true;
                 }
-            } else if (SvTYPE(sv) >= SVt_PV && SvLEN(sv)) {
+            } else if (SvTYPE(sv) >= SVt_PV && SvTYPE(sv) < SVt_PVAV && SvLEN(sv)) {
                 lev.strings++;
                 lev.strings_bytes += (int)(SvLEN(sv) / SvREFCNT(sv));
             }
         }
         // After "strings:" the bytes come first and the count second, so "120 in 3" means 120
         // bytes held by 3 strings.
-        TarnIO_printf(err, "    level %i: refs: %i, strings: %i in %i,\targsarray: %i, argsstrings: %i\n", (int)levelm,
-                      lev.refs, lev.strings_bytes, lev.strings, lev.args, lev.args_bytes);
-        tot.refs += lev.refs;
-        tot.strings += lev.strings;
-        tot.strings_bytes += lev.strings_bytes;
-        tot.args += lev.args;
-        tot.args_bytes += lev.args_bytes;
+        if (err)
+            TarnIO_printf(err, "    level %i: refs: %i, strings: %i in %i,\targsarray: %i, argsstrings: %i\n",
+                          (int)levelm, lev.refs, lev.strings_bytes, lev.strings, lev.args, lev.args_bytes);
+        tot->refs += lev.refs;
+        tot->strings += lev.strings;
+        tot->strings_bytes += lev.strings_bytes;
+        tot->args += lev.args;
+        tot->args_bytes += lev.args_bytes;
         if (dumpit)
             Tarn_do_sv_dump(0, err, (SV *)cv, 0, 2, false, 0);
     }
+}
+
+// Prints the report of one sub. Its totals are added to grand only at the end, so a sub that returns
+// early adds nothing to the grand total.
+static void S_dead_sub(CV *cv, struct dead_totals *grand)
+{
+    TarnIO const err = Tarn_TarnIO_stderr();
+    Tarn_do_gvgv_dump(0, err, "GVGV::GV", CvGV(cv));
+    // A nonzero depth means the sub is running now, so its pads are in use and are not measured.
+    if (CvDEPTH(cv)) {
+        TarnIO_printf(err, "  busy\n");
+        return;
+    }
+    PADLIST *const padlist = CvPADLIST(cv);
+    if (!padlist)
+        return;
+    struct dead_totals tot = {0, 0, 0, 0, 0};
+    S_dead_pads(cv, err, &tot);
     // With a single level the total would only repeat the line already printed.
     if (PadlistMAX(padlist) > 1) {
         TarnIO_printf(err, "  total: refs: %i, strings: %i in %i,\targsarrays: %i, argsstrings: %i\n", tot.refs,
@@ -246,6 +256,39 @@
     XSRETURN_SV(Tarn_sv_2mortal(Tarn_newRV_noinc((SV *)Tarn_newAV())));
 }
 
+/* The pad totals of one sub as a list of name and value pairs, named as in the printed report. */
+TARN_XS(XS_Dumpview_PadUsage)
+{
+    if (items != 1)
+        Tarn_croak_xs_usage(cv, "cv");
+    CV *const sub = Tarn_xs_coderef(cv, ST(0), "cv");
+    // The empty list means that there is nothing to measure: a sub written in C, one without a
+    // compiled body or pads, or one that is running now.
+    if ((CvFLAGS(sub) & CVf_ISXSUB) || !CvROOT(sub) || CvDEPTH(sub) || !CvPADLIST(sub))
+        XSRETURN_EMPTY;
+    struct dead_totals tot = {0, 0, 0, 0, 0};
+    S_dead_pads(sub, nullptr, &tot);
+    const struct {
+        const char *name;
+        int value;
+    } figures[] = {
+        {"levels", (int)PadlistMAX(CvPADLIST(sub))},
+        {"refs", tot.refs},
+        {"strings", tot.strings},
+        {"strings_bytes", tot.strings_bytes},
+        {"argsarray", tot.args},
+        {"argsstrings", tot.args_bytes},
+    };
+    const I32 count = (I32)(sizeof(figures) / sizeof(figures[0]));
+    EXTEND(sp, 2 * count);
+    // The first name overwrites the argument in ST(0), which is no longer needed here.
+    for (I32 i = 0; i < count; i++) {
+        ST(2 * i) = Tarn_sv_2mortal(Tarn_newSVpvn(figures[i].name, strlen(figures[i].name)));
+        ST(2 * i + 1) = Tarn_sv_2mortal(Tarn_newSViv((IV)figures[i].value));
+    }
+    XSRETURN(2 * count);
+}
+
 TARN_XS(XS_Dumpview_CvGV)
 {
     if (items != 1)
@@ -284,6 +327,7 @@
     {"Dumpview::SvREFCNT_inc", XS_Dumpview_SvREFCNT_inc, nullptr, 0},
     {"Dumpview::SvREFCNT_dec", XS_Dumpview_SvREFCNT_dec, nullptr, 0},
     {"Dumpview::DeadCode", XS_Dumpview_DeadCode, nullptr, 0},
+    {"Dumpview::PadUsage", XS_Dumpview_PadUsage, nullptr, 0},
     {"Dumpview::CvGV", XS_Dumpview_CvGV, nullptr, 0},
     {"Dumpview::runops_debug", XS_Dumpview_runops_debug, nullptr, 0},
 };
